The test that compares the free histogram derivation with DstMeasure bit for bit can miss or obscure the faults it exists to catch. It reads the first derived sample of each statistic without knowing that exactly one was derived, and it passes over the empty histogram without checking anything. When a comparison fails, the report names neither the bounds nor the histogram, and it gives values only for the mean. The test should verify the sample counts, state what no bins must give, and report failures well enough to find the case and see the difference.

The test OneHistogramAloneDerivesWhatTheMeasureDerives feeds each histogram to a fresh DstMeasure under each of four pairs of bin size and lower bound, calls deriveHistogramStatistics on the same values, and compares the four results with sameBits. The comparison is the right one. The code around it is weak in three ways, and all three affect how far a pass or a failure can be trusted.

The first weakness is the indexing. The checks read d[0][0] to d[3][0] straight after derived(m, 0), and nothing confirms that those vectors hold a sample. If the measure ever derived nothing, the test would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. The opposite fault is quieter. If a histogram were derived twice and the median samples were 2 and 2, the present line compares only the first 2 and passes.

One histogram went into the measure, so each statistic must have exactly one sample. I assert that for every entry of d before any element is read. With the samples 2 and 2, the assertion now fails on a size of 2 against 1 and names the statistic by its index. It has to be an ASSERT and not an EXPECT, because the indexing that follows is only safe when the size is right. The price is that a wrong count ends the whole test at that case, which I accept, since a wrong count makes the remaining comparisons meaningless.

The second weakness is the empty histogram. The loop has a branch for it, but the branch is a bare continue, so the free derivation is never called with zero bins. Suppose it returned the lower bound when there are no bins. Under the bounds 1e-3 and 1e6, an empty histogram would then give a median of 1000000, and the test would still pass. With the new expectations the same result fails against 0.

What zero bins should give follows from the documented contract. The mean is a weighted sum of upper edges, so with no terms it is 0, and the median and percentiles are 0 when no running sum exceeds their threshold. The measure behaves differently: no sample has arrived, so identifier 0 has no slot, getSize() is 0, and asking for derived statistics throws a copy of the measure. The two sides therefore cannot be compared with each other in this case, and I check each against its own contract. I use EXPECT_EQ against 0.0 there, because the contract speaks of the value 0 and not of its sign bit.

I considered dropping the empty histogram from the input, since it has no counterpart in the measure. That would only make the omission tidier. A caller with a pointer and a length can easily arrive with length zero, so that case deserves a definite expectation.

The third weakness is the failure report. sameBits returns a plain bool, so a failing median or percentile says only that the expression was false. The mean streams its two values, but printed values are not always enough for a comparison of bits: two NaNs with different payloads both print as nan, and the comment above the data says that a NaN is among the inputs. I make sameBits return a testing::AssertionResult that, on a mismatch, carries both values with 17 significant digits and both bit patterns in hexadecimal. The condition for success stays the same memcmp. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their form, and the extra text on the mean becomes redundant.

The alternative was to stream values after each EXPECT_TRUE, as the mean does today. That repeats the same formatting four times and still leaves out the bits. Putting the message where the comparison is made covers every use. It needs a fixed-width integer for the pattern and a string stream for the hexadecimal output, hence the two standard headers. I copy the bits with memcpy, which avoids reading a double through an integer pointer.

A report also has to identify its case. I walk the histograms by index and set a SCOPED_TRACE with the bin size, the lower bound, the index and the number of bins. The random engine has the fixed seed 7, so on the same standard library an index should lead back to the same histogram. The trace also covers the size assertions and the checks of the empty case.

All of this stays within the test, and the library itself needs no change. The comment on the test should say that the empty case is an exception to bit equality, because otherwise it promises a comparison that cannot take place. For an ordinary histogram such as 0.25, 0.5, 0.25 the same four comparisons run as before, now preceded by the count check.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,11 +170,26 @@
   EXPECT_EQ(derived(m, 0), (Derived{{1.75, 1}, {2, 1}, {2, 1}, {2, 1}}));
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether `a` and `b` have the same bits. A failure shows the bits beside the
+// values, because two different NaNs print alike.
+testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::uint64_t aBits = 0;
+  std::uint64_t bBits = 0;
+  std::memcpy(&aBits, &a, sizeof a);
+  std::memcpy(&bBits, &b, sizeof b);
+  std::ostringstream text;
+  text.precision(17);
+  text << std::hex << a << " (bits 0x" << aBits << ") differs from " << b
+       << " (bits 0x" << bBits << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(DerivedStatisticsTest, OneHistogramAloneDerivesWhatTheMeasureDerives) {
   // Random histograms, sums near the thresholds, edges of awkward bin sizes,
   // a NaN and an infinity: the free derivation must give the measure's bits.
+  // Only a histogram without bins has no counterpart in the measure, which
+  // then has no slot and throws; the free derivation gives 0 four times.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<std::vector<double>> histograms = {
@@ -187,16 +204,35 @@
   }
   const double shapes[][2] = {{1, 0}, {0.1, -3.7}, {1e-3, 1e6}, {7.3, 0.3}};
   for (const auto& shape : shapes) {
-    for (const std::vector<double>& h : histograms) {
+    for (size_t i = 0; i < histograms.size(); ++i) {
+      const std::vector<double>& h = histograms[i];
+      SCOPED_TRACE(testing::Message()
+                   << "bin size " << shape[0] << ", lower bound " << shape[1]
+                   << ", histogram " << i << " with " << h.size() << " bins");
       DstMeasure m;
       m.setBinSize(shape[0]);
       m.setDistLower(shape[1]);
       addHistogram(m, 0, h);
-      if (h.empty()) continue;  // no histogram: nothing derived
+      if (h.empty()) {
+        EXPECT_EQ(m.getSize(), 0u);
+        expectFailureOf(m, [&] { m.computeDerivedStatistics(0); });
+        const HistogramStatistics none =
+            deriveHistogramStatistics(shape[0], shape[1], h.data(), h.size());
+        EXPECT_EQ(none.mean, 0.0);
+        EXPECT_EQ(none.median, 0.0);
+        EXPECT_EQ(none.percentile95, 0.0);
+        EXPECT_EQ(none.percentile99, 0.0);
+        continue;
+      }
       const HistogramStatistics s =
           deriveHistogramStatistics(shape[0], shape[1], h.data(), h.size());
       const Derived d = derived(m, 0);
-      EXPECT_TRUE(sameBits(s.mean, d[0][0])) << s.mean << " " << d[0][0];
+      // One histogram gives one sample of each statistic: none would make the
+      // reads below invalid, a second one would go unnoticed.
+      for (size_t k = 0; k < d.size(); ++k) {
+        ASSERT_EQ(d[k].size(), 1u) << "statistic " << k;
+      }
+      EXPECT_TRUE(sameBits(s.mean, d[0][0]));
       EXPECT_TRUE(sameBits(s.median, d[1][0]));
       EXPECT_TRUE(sameBits(s.percentile95, d[2][0]));
       EXPECT_TRUE(sameBits(s.percentile99, d[3][0]));
